The ExifTool read-back test checks only the latitude reference. At zero, a wrong longitude or altitude reference goes unnoticed, because the value carries no sign. Check all three references, correct the misleading altitude comment, and cover a position both north and east.

The ExifTool test asks for three decimal values, the comment and GPSLatitudeRef, then compares the reference with c.latRef only. For non-zero values the other two references are checked indirectly, because ExifTool puts their sign on the decoded number. That stops working at zero. The exiftool_ExifTool.jpg case writes 0.0 for everything and expects "S", "W" and "0". If WriteGpsExif stored "E" for that longitude, ExifTool would still decode zero, EXPECT_NEAR would compare zero with zero, and the test would pass. Requesting GPSLongitudeRef as well yields "E" against c.lonRef "W", which fails as it should. An altitude reference of "1" at height 0.0 is missed today in the same way.

The altitude comment is also wrong. It says the value comes without its Ref sign, yet the check compares it with c.height, which is -3.2 for exiftool_GPS.jpg. An unsigned 3.2 would miss that by 6.4, far beyond the 1e-4 tolerance, so the check only makes sense for a signed value. I keep the comparison and correct the comment.

I read the two extra references in the same ExifTool run rather than inferring them from std::signbit on the decoded numbers, since a negative zero may not survive ExifTool's text output. The existing -n option keeps the altitude reference numeric, so it can be compared directly with "0" or "1". The sscanf count has to rise from 5 to 7. If a reference is missing from the output, the count falls short and the assertion prints that output.

I also add a case with latitude 22.5, longitude 114.04318117 and height 111.35678, expecting "N", "E" and "0". WriteGpsExif treats only strictly positive values as north and east, so this pins both positive branches together, which neither of the neighbouring cases does. The height is truncated to 111.3567, about 0.00008 below the input and within the tolerance. Because the suite is parameterised, any other test on the same fixture runs this case too, and the expected references follow from the same rule there.

@@ -120,19 +120,27 @@
     const fs::path copy = TaggedCopy(folder, c);
 
     const auto run = reporttest::RunTool(
-        "exiftool", "-n -s3 -GPSLatitude# -GPSLongitude# -GPSAltitude# -UserComment -GPSLatitudeRef", copy);
+        "exiftool",
+        "-n -s3 -GPSLatitude# -GPSLongitude# -GPSAltitude# -UserComment "
+        "-GPSLatitudeRef -GPSLongitudeRef -GPSAltitudeRef",
+        copy);
     if (!run) GTEST_SKIP() << "exiftool is not installed";
     ASSERT_EQ(run->status, 0) << run->output;
     double lat = 0, lon = 0, alt = 0;
-    char comment[64] = {}, ref[8] = {};
-    ASSERT_EQ(std::sscanf(run->output.c_str(), "%lf\n%lf\n%lf\n%63[^\n]\n%7s", &lat, &lon, &alt, comment, ref), 5)
+    char comment[64] = {}, latRef[8] = {}, lonRef[8] = {}, altRef[8] = {};
+    ASSERT_EQ(std::sscanf(run->output.c_str(), "%lf\n%lf\n%lf\n%63[^\n]\n%7s\n%7s\n%7s", &lat, &lon, &alt, comment,
+                          latRef, lonRef, altRef),
+              7)
         << run->output;
     constexpr double kThousandthSecondDeg = 1.0 / 3600 / 1000;
     EXPECT_NEAR(lat, c.lat, kThousandthSecondDeg);
     EXPECT_NEAR(lon, c.lon, kThousandthSecondDeg);
-    EXPECT_NEAR(alt, c.height, 1e-4);  // altitude without its Ref sign
+    EXPECT_NEAR(alt, c.height, 1e-4);  // signed by its Ref: negative below the ellipsoid
     EXPECT_STREQ(comment, "VESTREL KELDGNSS");
-    EXPECT_STREQ(ref, c.latRef);
+    // A zero value shows no sign, so each Ref tag is checked by itself.
+    EXPECT_STREQ(latRef, c.latRef);
+    EXPECT_STREQ(lonRef, c.lonRef);
+    EXPECT_STREQ(altRef, c.altRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +151,9 @@
         // a tiny photo with a full GPS IFD; western longitude, below the ellipsoid
         PhotoCase{"exiftool_GPS.jpg", 22.5, -114.04318117, -3.2, "N", "W", "1"},
         // a photo carrying EXIF, XMP and IPTC blocks; zero is south and west
-        PhotoCase{"exiftool_ExifTool.jpg", 0.0, 0.0, 0.0, "S", "W", "0"}));
+        PhotoCase{"exiftool_ExifTool.jpg", 0.0, 0.0, 0.0, "S", "W", "0"},
+        // north and east together, above the ellipsoid
+        PhotoCase{"exiftool_GPS.jpg", 22.5, 114.04318117, 111.35678, "N", "E", "0"}));
 
 TEST(ExifGeotag, TextFileNamedJpgIsRefused) {
     TempFolder folder;
